The tests of the waiter-by-waiter totals report ask for a single day, the 5th of December 2026, although the report accepts a first and a last day. A fault in how a period is added up or cut off would pass unnoticed here.

Cover a two-day period. Takings spread over its days should give the same report as when they fall on one of them, and a one-day report should ignore the days on either side. Unknown waiters from different days should still gather together, and takings under "Tous" should stay out of the period's totals.

The fixture method `Detail()` calls `GenererTotaux` with `kToday` for both the start and the end of the period. The tests that go through it can therefore only ask for one day. Two of them move `settings.today` to the 6th of December, but that only turns the 5th into a past day, and the period itself stays one day long. The function takes `debut` and `fin` separately, so the case where they differ is a normal use that these tests do not reach.

The cases that matter are simple to name. A period could drop its first or its last day, it could let in a record dated just outside it, or it could treat an unknown waiter of one day as distinct from an unknown waiter of another. With a single-day period and records of that same day, neither of the last two faults changes a line. The test about the slot "Tous" shows the limit well, because its two records both carry the date 05.12.2026, so the date filter has nothing to reject.

I give `Detail` two parameters, `debut` and `fin`, both defaulting to `kToday`. The existing calls without arguments keep their meaning, and a test that wants a period says so at the call. Calling `GenererTotaux` directly in the new tests would also work, but it would repeat the waiter index 0 and the detail flag each time. I also name the two neighbouring days `kVeille` and `kLendemain`, since the literal date of the 6th is already written twice and the new tests need it again.

For the period report I compare reports with each other rather than adding new expected files. I probably cannot predict each heading line of a period report by hand, and an expected file written from the program's own output would only record what the program does now. Two journals that must give the same report for the same period make a stronger statement. If the headings mention the dates, they do so identically on both sides, because both calls ask for the same days.

The first comparison takes the `kEquipe` records, asks for the report from `kVeille` to `kToday`, then moves the first two records to the 4th and asks again. The number of records, their order and their amounts stay the same, so the report should not change. The one-day report of the 5th must change, however, because two of Paul's takings have left that day. I check that difference as well, because otherwise a report that ignored dates altogether would satisfy the equality.

The second comparison guards the outer limits. I add a record of the 4th before the `kEquipe` records and one of the 6th after them, and the report of the 5th must be the same as without them. I set `settings.today` to `kLendemain` for this. The report of the current day also contains the drawer, which counts the cash of the whole journal, so a record of another day could rightly alter it. For a past day the report stops at the blocks per waiter and the grand totals, and the comparison is fair. The other checks on a period use the same setting.

For unknown waiters, I write a journal where Zoe takes 7 in cash on the 4th and Max takes 3 by card on the 5th, and neither is in the list of waiters. Both should end up under the empty name, so the period report must equal the one where Zoe has both takings. Replacing only the name keeps the dates, kinds and amounts fixed, so a difference between the two reports can only come from how unknown names are gathered across days.

For the slot "Tous", the present journal holds 50 under "Tous" and 7 under Paul, both on the 5th, and the test looks for a total of 7.00. I put 20 under "Tous" and 2 under Paul on the 4th in front of them. The report of the 5th must still contain the total 7.00, which now also shows that the 4th is left out. The report of both days must contain 9.00, whereas counting "Tous" would bring the sum to 79. I choose amounts that keep the total below 10 so that the expected line has the same column layout as the one already checked.

I leave some cases aside. A period that ends on the current day or later depends on when the report adds its drawer and its team table, and that rule still has to be checked before a test fixes it. A period whose end comes before its start has a message of its own and says nothing about how waiters are added up. The existing checks all remain, with the same expected files and the same amounts.

@@ -10,11 +10,18 @@
 
 using Lignes = std::vector<std::string>;
 
+// The days before and after kToday.
+constexpr Date kVeille{2026, 12, 4};
+constexpr Date kLendemain{2026, 12, 6};
+
 class Serveurs : public ReportTest {
 protected:
     Serveurs() { settings.serveurs = {"Tous", "Paul", "Marie+Luc"}; }
 
-    Lignes Detail() { return Lines(GenererTotaux(settings, kToday, kToday, 0, true)); }
+    // The report of kToday, or of the days from debut to fin, both included.
+    Lignes Detail(const Date& debut = kToday, const Date& fin = kToday) {
+        return Lines(GenererTotaux(settings, debut, fin, 0, true));
+    }
 };
 
 // Paul takes 60, the team Marie+Luc 40; a record of an unknown waiter and an
@@ -36,8 +43,34 @@
     settings.formation = true;
     const Lignes formation = Detail();
     EXPECT_EXPECTED("Serveurs-formation.txt", Joined(Lignes(formation.end() - 8, formation.end())));
-    settings.today = {2026, 12, 6};
+    settings.today = kLendemain;
     EXPECT_EXPECTED("Serveurs-veille.txt", Joined(Detail()));
+}
+
+TEST_F(Serveurs, APeriodAddsUpItsDays) {
+    settings.today = kLendemain;
+    WriteJournal(kEquipe);
+    const std::string unJour = Joined(Detail());
+    const std::string periode = Joined(Detail(kVeille, kToday));
+    // Paul's two records move to the first day of the period.
+    Lignes etales = kEquipe;
+    etales[0].replace(0, 10, "04.12.2026");
+    etales[1].replace(0, 10, "04.12.2026");
+    WriteJournal(etales);
+    EXPECT_EQ(Joined(Detail(kVeille, kToday)), periode);
+    EXPECT_NE(Joined(Detail()), unJour);
+}
+
+// Seen from the day after: today's drawer would count the whole journal.
+TEST_F(Serveurs, TheDaysAroundThePeriodAreLeftOut) {
+    settings.today = kLendemain;
+    WriteJournal(kEquipe);
+    const std::string seul = Joined(Detail());
+    Lignes entoures = kEquipe;
+    entoures.insert(entoures.begin(), "04.12.2026;9:00:00;Paul;80;0;Esp;1;8");
+    entoures.push_back("06.12.2026;9:00:00;Paul;20;0;Cart;1;2");
+    WriteJournal(entoures);
+    EXPECT_EQ(Joined(Detail()), seul);
 }
 
 TEST_F(Serveurs, WithoutATeamEntryThereIsNoTable) {
@@ -57,12 +90,24 @@
     EXPECT_EXPECTED("Serveurs-inconnus.txt", Joined(Lignes(lines.end() - 6, lines.end())));
 }
 
+TEST_F(Serveurs, UnknownWaitersOfSeveralDaysGatherToo) {
+    settings.today = kLendemain;
+    WriteJournal({"04.12.2026;9:00:00;Zoe;7;0;Esp;1;0", "05.12.2026;9:00:00;Max;3;0;Cart;1;0"});
+    const std::string deuxNoms = Joined(Detail(kVeille, kToday));
+    WriteJournal({"04.12.2026;9:00:00;Zoe;7;0;Esp;1;0", "05.12.2026;9:00:00;Zoe;3;0;Cart;1;0"});
+    EXPECT_EQ(Joined(Detail(kVeille, kToday)), deuxNoms);
+}
+
 TEST_F(Serveurs, SlotTousIsNeverShownNorAddedUp) {
-    WriteJournal({"05.12.2026;9:00:00;Tous;50;0;Esp;1;5", "05.12.2026;9:00:00;Paul;7;0;Esp;1;0"});
-    settings.today = {2026, 12, 6};
+    WriteJournal({"04.12.2026;9:00:00;Tous;20;0;Esp;1;2", "04.12.2026;9:00:00;Paul;2;0;Esp;1;0",
+                  "05.12.2026;9:00:00;Tous;50;0;Esp;1;5", "05.12.2026;9:00:00;Paul;7;0;Esp;1;0"});
+    settings.today = kLendemain;
     const Lignes lines = Detail();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Serveur : Tous"), 0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Totaux             €     7.00"), lines.end());
+    const Lignes deux = Detail(kVeille, kToday);
+    EXPECT_EQ(std::count(deux.begin(), deux.end(), "Serveur : Tous"), 0);
+    EXPECT_NE(std::find(deux.begin(), deux.end(), "Totaux             €     9.00"), deux.end());
 }
 
 TEST(CAParServeur, TeamMembersAreTrimmedAndMergedByName) {
